Galileo files that contain whitespace outside ASCII are split wrongly. A no-break space pasted from a document does not separate tokens: it becomes part of the next bare word, and after the last ';' it makes a complete file look cut short. The Python reader's regular expressions take such characters for whitespace.

When the text is UTF-8, the tokenizer should treat the non-ASCII characters that Python matches with \s as whitespace between tokens and as the end of a bare word. ASCII text must give the same tokens, errors and line numbers as today, and lines should still be counted by newlines alone.

The scan decides what whitespace is one `char` at a time. `isSpace` accepts the space, tab to carriage return, and 0x1c to 0x1f, and both the loop that skips blanks and `endsWord` rely on it. That is complete for ASCII. In UTF-8, however, a no-break space is the two bytes 0xC2 0xA0, and neither byte passes the test, so the character counts as ordinary word text.

The tokenizer is meant to read a file as the Python reader does, and Python's \s on decoded text also covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These characters arrive easily when someone copies a fault tree out of a formatted document. They look like blanks in an editor, so a wrong split is hard to explain to the person who wrote the file.

Take the text `"A"`, then a no-break space, then `or "B";`. The quoted name occupies bytes 0 to 2. Under the present lines the skip loop stops at byte 3, because 0xC2 is not a space, and the word loop runs on until the ASCII space before `"B"`. The result is a word that begins at 3 with length 4, the two stray bytes followed by `or`, which no longer compares equal to the keyword. With the new lines the skip loop moves from 3 to 5, and the word begins at 5 with length 2.

The end of the text shows a second effect. For `x;` followed by a no-break space, the first call returns the statement `x`. Today the second call makes a word of the two remaining bytes, reaches the end with a token and no ';' after it, and reports the statement as cut short on line 1. With the new lines the skip loop takes `position` from 2 to 4, no token has been collected, and the call returns false as a clean end. The same cause can hide a comment: a no-break space directly before `//` starts a word that swallows both slashes, so the comment never opens.

The natural unit of the question is therefore a character at an offset, not a single `char`. I want a helper, `spaceLength`, that takes the text and a position and returns how many bytes the whitespace character there occupies, or 0 if something else stands there. The skip loop needs the length in order to advance, and `endsWord` only needs to know whether it is above zero. One helper serving both places keeps them from disagreeing about what a blank is, which matters because a word must stop exactly where skipping can resume.

A tempting alternative is to replace these characters with plain spaces in the constructor. That would change the length of the text, so token offsets would no longer refer to what the caller passed in, and it would also alter quoted names, which must keep their contents as written. Adding 0xA0 and 0x85 to `isSpace` as single bytes is worse, since both values occur as continuation bytes inside ordinary letters and would cut those letters in half. Decoding the whole text to code points would be correct, but it is far more machinery than a short, fixed set of characters needs.

The text may end in the middle of a sequence, so the helper must not read beyond it. I read bytes through a small `byteAt`, which gives 0 at or past the end. Zero matches none of the second or third bytes being compared, so a truncated sequence gives length 0 and stays in a word as it does today. It also means that a nonzero length is returned only when all its bytes are present, so `position` cannot pass `size`. The conversion to `unsigned char` matters too, because plain `char` may be signed and a comparison with 0xC2 would then fail.

Bytes that are not valid UTF-8 get no special treatment. A lone 0xA0, as a Latin-1 file would have, is still word text, because guessing encodings is a different matter. The word loop starts at `at + 1`, which may now lie inside a multi-byte character. That is harmless: the sequences I look for begin with 0xC2, 0xE1, 0xE2 or 0xE3, and none of those is a continuation byte, so no match can start in the middle of a valid character. The comment there speaks of the first character and should speak of the first byte.

Two questions need a deliberate answer, because U+0085, U+2028 and U+2029 are line separators as well as whitespace. `lineAt` counts '\n' only, and I keep it so, since the new characters should separate tokens without renumbering the file. A `//` comment likewise still runs to '\n', so a U+2028 inside it does not turn the rest of the comment into tokens. Both deserve a short comment, because a later reader could easily take either for an oversight.

For ASCII text nothing should move. `spaceLength` asks `isSpace` first and returns 1 where it holds, and any other byte below 0xC2 gives 0 straight away, so the skip loop and `endsWord` decide as they do now. The added cost is one extra comparison or two for each byte of a word, which I consider acceptable.

The class description speaks of ASCII text, so callers probably either check for that or hand other files to the Python reader. Whether such a check sits in front of the tokenizer still has to be confirmed, because with one in place these characters would not reach this code. The signatures stay as they are, and token offsets remain byte offsets.

A test should pin the two inputs above with their exact offsets, and one character from each group: U+0085, U+1680, both ends of U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It should also check that U+200B, which Python does not take for \s, stays in a word, that a text ending in a bare 0xE2 0x80 gives a word of those bytes, and that a U+2028 inside a `//` comment neither ends the comment nor raises the line number of the next statement.

@@ -3,6 +3,10 @@
  * recorded once, and every later call then returns false. Line numbers come from lineAt, which
  * counts newlines only between the last position asked and the new one, so the text is never
  * counted twice. This works because the positions asked only grow as the scan moves forward.
+ *
+ * Whitespace beyond ASCII is recognised in its UTF-8 form, so that a no-break space separates
+ * tokens as it does for the Python reader. Any other byte beyond ASCII is part of a word, and
+ * all positions and lengths are in bytes.
  */
 #include "formats/galileo_tokens.hpp"
 
@@ -17,13 +21,54 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
 }
 
+// The byte at `at`, or 0 past the end, which is no part of a multi-byte character.
+unsigned char byteAt(const std::string &text, std::size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+/*
+ * How many bytes the whitespace character at `at` takes, or 0 if something else stands there.
+ * Beyond ASCII these are the characters that Python's regular expressions take for \s: U+0085,
+ * U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+ */
+std::size_t spaceLength(const std::string &text, std::size_t at) {
+    if (isSpace(text[at])) {
+        return 1;
+    }
+    const unsigned char first = byteAt(text, at);
+    if (first < 0xc2) {
+        return 0;
+    }
+    const unsigned char second = byteAt(text, at + 1);
+    if (first == 0xc2) {
+        return (second == 0x85 || second == 0xa0) ? 2 : 0;
+    }
+    const unsigned char third = byteAt(text, at + 2);
+    bool space = false;
+    if (first == 0xe1) {
+        space = second == 0x9a && third == 0x80; // U+1680
+    } else if (first == 0xe2 && second == 0x80) {
+        space = (third >= 0x80 && third <= 0x8a) // U+2000 to U+200A
+                || third == 0xa8 || third == 0xa9 || third == 0xaf; // U+2028, U+2029, U+202F
+    } else if (first == 0xe2) {
+        space = second == 0x81 && third == 0x9f; // U+205F
+    } else if (first == 0xe3) {
+        space = second == 0x80 && third == 0x80; // U+3000
+    }
+    return space ? 3 : 0;
+}
+
 // '/' does not end a word, so a comment opens only where a token would start: a//b is one word.
-bool endsWord(char c) { return isSpace(c) || c == '"' || c == ';' || c == '='; }
+bool endsWord(const std::string &text, std::size_t at) {
+    const char c = text[at];
+    return c == '"' || c == ';' || c == '=' || spaceLength(text, at) > 0;
+}
 
 } // namespace
 
 GalileoTokens::GalileoTokens(std::string text) : source(std::move(text)) {}
 
+// Only '\n' ends a line: U+0085, U+2028 and U+2029 are whitespace but do not count here.
 long GalileoTokens::lineAt(std::size_t at) {
     line += static_cast<long>(std::count(source.begin() + static_cast<std::ptrdiff_t>(counted),
                                          source.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
@@ -38,8 +83,12 @@
     }
     const std::size_t size = source.size();
     while (true) {
-        while (position < size && isSpace(source[position])) {
-            ++position;
+        while (position < size) {
+            const std::size_t space = spaceLength(source, position);
+            if (space == 0) {
+                break;
+            }
+            position += space;
         }
         if (position >= size) {
             // Tokens with no ';' after them make the statement cut short, reported at its first
@@ -54,7 +103,8 @@
         const char c = source[at];
         if (c == '/' && at + 1 < size && source[at + 1] == '/') {
             const std::size_t end = source.find('\n', at);
-            // Stops at the newline, which the next pass skips as whitespace.
+            // Stops at the newline, which the next pass skips as whitespace. Other separators,
+            // such as U+2028, are part of the comment.
             position = end == std::string::npos ? size : end;
             continue;
         }
@@ -101,11 +151,12 @@
             continue;
         }
         std::size_t end = at + 1;
-        while (end < size && !endsWord(source[end])) {
+        while (end < size && !endsWord(source, end)) {
             ++end;
         }
-        // The first character always belongs to the word, so a lone '/' or any other non-space
-        // character still gives a token of at least one character.
+        // The first byte always belongs to the word, so a lone '/' or any other non-space
+        // character still gives a token of at least one byte. Inside a multi-byte character no
+        // byte can end the word, since whitespace never starts with a continuation byte.
         tokens.push_back({Kind::Word, at, end - at, at, end - at});
         position = end;
     }
